Header stamps are always written in the local time zone of the machine that decodes, and there is no way to ask for anything else. The same time reading therefore gives different text on machines in different zones, and the stamp does not say which zone it uses, so decodings are hard to compare. Let a user choose UTC stamps for a process by setting the environment variable `RIZOROD_STAMP_ZONE` to `utc` before the first stamp is formatted. If the variable is unset or holds any other value, stamps must stay in local time as today. The shape of the stamp must not change.

`format_stamp` turns the whole seconds of a `TimeReading` into text by calling `local_time` and passing the resulting `std::tm` to `strftime` with `"%H:%M:%S"`. `local_time` refuses seconds outside the range of `time_t`, then calls `localtime_r`, or `localtime_s` on Windows. Both of those convert to the zone of the running process. Nothing in this path lets a user choose another zone, and the format string does not print which one was applied.

The effect shows with a single reading. Take `seconds` equal to 43200, which is noon UTC on the first day of the epoch. Under the present code, a machine whose zone is two hours ahead of UTC at that moment puts `14:00:00` into `cache.hms`, while a machine five hours behind puts `07:00:00`. With the variable set to `utc`, both machines produce `12:00:00`. With the variable unset, each machine keeps the text it has today.

A process can already be moved to UTC through `TZ`, but that changes every local-time conversion in the process, including those of the program that hosts the decoder. I want a setting that concerns the stamps alone. An extra parameter on `format_stamp` or a new scope class would need a declaration in the header and a decision at every call site, which is too much for a preference that belongs to a whole run. An environment variable keeps the signatures as they are, and the code that writes the header line through `current_stamp` needs no change.

The conversion itself needs little. `gmtime_r` and `gmtime_s` take the same arguments and report failure in the same way as their local counterparts, so one function with a `utc` flag can share the range check and both platform branches. I am renaming `local_time` to `calendar_time`, because the old name would be false for half of its results. It sits in the unnamed namespace, so no other file can depend on the name. A failed conversion still leaves `cache.ok` false, as it does now.

The cache needs some thought, because `CalendarCache` is keyed by the second only. If the zone could change while the process runs, a cached text from the old zone could be returned for a reading in the same second. I avoid that by reading the variable once, into a function-local static, when a stamp first needs a calendar conversion. The initialisation of such a static is thread-safe, so threads that decode in parallel agree on the zone, and the cache key can stay as it is. Reading once also avoids repeated environment lookups while a host might be modifying its environment. The price is that setting the variable later has no effect, which I accept and state in the comment.

I accept exactly `utc`. An unset variable, an empty value, `UTC` in capitals or a zone name all keep local time, so a value the code does not understand cannot alter the output. On Windows I use `getenv_s`, in line with the `localtime_s` form already chosen there. Its small buffer of 8 characters is enough for `utc`, and a longer value makes the call return an error, which also means local time.

I am not adding a zone marker such as a trailing `Z`. The header line has the documented shape `HH:MM:SS.mmm`, and tools that read decodings probably rely on it. Readings pinned through `ScopedTime` should follow the setting as well, since they are readings like any other. Text pinned through `ScopedStamp` is already finished text, so the zone has no bearing on it.

A test should run in its own process, because the setting is fixed after the first conversion. With a non-UTC `TZ` and the variable set to `utc`, second 43200 should give a stamp that starts with `12:00:00`. A second process with the same `TZ` and the variable unset should give the local hour, and a third with an unknown value should match the second. The existing tests should see no difference as long as their environment does not set the variable.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -22,7 +23,8 @@
 thread_local std::uint32_t t_stamp_len = 0;
 
 // The calendar conversion of the last whole second seen on this thread: the header needs one
-// conversion per second, not one per decoding.
+// conversion per second, not one per decoding. The zone is not part of the key, because
+// utc_stamps() never changes its answer within a process.
 struct CalendarCache {
     // Starts at the lowest 64-bit value, so the first reading on a thread does not match and is
     // converted; `ok` stays false until a conversion succeeds.
@@ -35,18 +37,43 @@
 
 constexpr char kFallback[] = "??:??:??.???";
 
+// The environment variable that chooses the zone of the stamps: exactly "utc" gives UTC, and
+// any other value, like an unset variable, gives the local time of the process.
+constexpr char kZoneVariable[] = "RIZOROD_STAMP_ZONE";
+
+bool read_utc_stamps() {
+#if defined(_WIN32)
+    // A value too long for the area is reported as an error, and it cannot be "utc" either.
+    char value[8] = {};
+    std::size_t needed = 0;
+    if (getenv_s(&needed, value, sizeof value, kZoneVariable) != 0) return false;
+    return std::strcmp(value, "utc") == 0;
+#else
+    const char* value = std::getenv(kZoneVariable);
+    return value != nullptr && std::strcmp(value, "utc") == 0;
+#endif
+}
+
+// The variable is read once, at the first conversion in the process, so all threads agree on the
+// zone; setting it later has no effect.
+bool utc_stamps() {
+    static const bool utc = read_utc_stamps();
+    return utc;
+}
+
+// The calendar fields of `seconds`, in UTC or in local time.
 // Seconds outside the range of time_t are refused instead of being narrowed. The reentrant
-// conversion fills the caller's tm, so threads do not share a static result. The Windows form
-// takes its arguments in the other order and returns zero on success.
-bool local_time(std::int64_t seconds, std::tm& out) {
+// conversions fill the caller's tm, so threads do not share a static result. The Windows forms
+// take their arguments in the other order and return zero on success.
+bool calendar_time(std::int64_t seconds, bool utc, std::tm& out) {
     if (seconds < std::numeric_limits<std::time_t>::min() ||
         seconds > std::numeric_limits<std::time_t>::max())
         return false;
     const std::time_t t = static_cast<std::time_t>(seconds);
 #if defined(_WIN32)
-    return localtime_s(&out, &t) == 0;
+    return (utc ? gmtime_s(&out, &t) : localtime_s(&out, &t)) == 0;
 #else
-    return localtime_r(&t, &out) != nullptr;
+    return (utc ? gmtime_r(&t, &out) : localtime_r(&t, &out)) != nullptr;
 #endif
 }
 
@@ -110,7 +137,7 @@
         // the new second fails. The second is stored even after a failure, so the failure is
         // remembered without being retried.
         cache.ok = false;
-        if (local_time(reading.seconds, tm)) {
+        if (calendar_time(reading.seconds, utc_stamps(), tm)) {
             const std::size_t n = std::strftime(cache.hms, sizeof cache.hms, "%H:%M:%S", &tm);
             // strftime returns 0 when the text does not fit, and that counts as a failure.
             cache.ok = n != 0;
